The check of the show-limits reply measures one reply only, made with the limits that hold for everyone. A team listed under "Teams" can have other limits for blueprints, groups and the total, and larger numbers or a width taken from the limit can make its reply longer. Such a reply can be cut, or a line of it can fail, while the checker says nothing. When everyone's reply can be made and fits, each team under "Teams" should be checked with its own limits too, and problems reported at that team's place. Existing findings must stay as they are.

CheckReply gathers blueprint lines, group lines and the total line, and sums their formatted lengths against cairnward::kMaxReplyLength. Every limit in those lines is one that holds for everyone: a blueprint's Count under "Structures", group.count from the plan, and the required MaxAmount. GroupLines already parses a whole LimitPlan, but it takes only Groups() from it and drops the rest.

The plan also carries Teams(), a map from team id to TeamLimits, which is what "Teams" gives one team in place of the limits for everyone. A reply for such a team has the same names and templates but different numbers. The checker therefore measures a reply that this team probably never gets. That show-limits substitutes the team's limits in its lines follows from what TeamLimits is for, but it still has to be checked against the command itself.

Numbers matter in two ways. The plain one is digits: LineLength passes the count and the limit, so each extra digit typically appears twice in a line. The sharper one is a template that uses an integer argument as a dynamic width, where the limit itself decides how long the line is. In that case a single large team limit can exceed what one formatted text may hold.

Take 4000 blueprints, all with the Name "Wall" and a Count of 5, and a ShowLimitMsg of "{}: {}/{}" followed by a newline. One line is 10 UTF-16 units, so the blueprint lines come to 40000. A total line such as "Total: 9000/9000" adds 16 more. The present sum is 40016, below the limit of 65536, and nothing is reported.

Now suppose team 7 has a limit of 12000 for each of those blueprints. Its line is "Wall: 12000/12000" plus the newline, which is 18 units. After 3640 lines the sum is 65520, and the next line brings it to 65538, which passes 65536. The present code never computes this. The new code stops the sum there and puts a warning at /Teams/7.

The second example has one blueprint, also named "Wall", with a Count of 50 and the template "{0:>{2}}", which pads the name to the width of the limit. Today this gives a line of 50 characters and no finding. If team 7 has 70000 for that blueprint, formatting throws length_error. The new code reports an error whose pointer is the blueprint's member under /Teams/7/Structures, because that number is what has to change.

I derive a team's reply from everyone's lines instead of reading the configuration again per team. TeamLines takes a copy of the flat vector and replaces only the limit, the source and a flag where the team has a limit of its own. Names and templates carry over untouched, so the existing pass over the templates with sample values also covers the teams' lines. The alternative, giving BlueprintLines and its siblings a team parameter, would repeat every read and the folding of keys for each team without producing anything different.

Blueprint limits need a lookup by path, and TeamLimits says its keys are spelt exactly as under "Structures". BlueprintLines already turns a member into the ledger's form by cutting it at a NUL and widening it as ASCII, so I move that expression into LedgerPath and use it for the lookup as well. ReplyLine then has to remember the member's name, both for this lookup and for the pointer. For names beyond ASCII, whether the plan stores its keys in the same widened form still has to be checked.

For groups I use plan.GroupLimitOf, which returns the team's limit or else everyone's, so I need no bounds check on TeamLimits::groups. It takes a group index, and GroupLines emits its lines in the order of plan.Groups(), so the index is simply the line's place after the blueprint lines. This only holds if both use the same plan, so CheckReply parses the plan once and passes it to GroupLines. A team limit equal to everyone's leaves the group line alone, which is harmless because that line has already been made successfully.

The parse stays inside the function given to ErrorOf. A "Groups" or "Teams" section that cannot be read therefore still ends this check without a finding of its own, as before. MaxAmount remains required for everyone even if a team overrides it, since the everyone reply is measured first.

The summing loop is now needed twice, so it becomes ReplyLength. It returns nothing when LineLength has already reported a failure, and otherwise a sum that stops growing as soon as it passes the limit. That lets each caller choose its own warning: TellCut keeps its text and its place for everyone's reply, and TellTeamCut points at the team. Folding both warnings into TellCut would mix the counts of blueprints and groups with a team id that it has no use for.

Teams are only measured when everyone's reply can be made and fits. If the general reply is already cut or broken, the cause probably lies in the shared names or templates, and repeating it for every team would bury the one finding that matters. This order also means that any failure in a team's reply comes from a line whose limit the team changed, because every unchanged line has just been formatted with the same values. The cost stays small, since each team starts from a reply of at most 65536 characters.

The wording of a failed line needs one more case. For a limit from "Teams", "with its Name and Count" would be wrong, because the member named there is just a number. The new flag team_limit selects "with a limit of 70000, for a team at that limit" instead. The total line keeps its MaxAmount wording, which is equally true of a team's MaxAmount. Teams() iterates in hash order, but Findings sorts by position in the text, so the warnings for different teams come out in file order.

Tests should pin down both examples: the warning at /Teams/7 when only the team's digits push the sum past the limit, and the error at the team's own member when the width does. A group limit and a team MaxAmount deserve one case each, to fix the index arithmetic and the use of the last line. Two silent cases are just as important: a team whose limits leave the reply short, and a configuration whose general reply is already cut, which must still give exactly the one existing warning.

@@ -1,10 +1,12 @@
 /*
  * Works out whether the show-limits reply of a team standing at every limit would be cut.
  * CheckReply collects one ReplyLine per ledger entry from BlueprintLines, one per group from
- * GroupLines and the total from TotalLine. If any of those reads throws, or any line's template
- * fails with sample values, it stops without a finding of its own. Otherwise LineLength formats
- * each line with the values show-limits passes, and CheckReply adds the lengths in that order,
- * calling TellCut once the sum passes the reply limit.
+ * GroupLines and the total from TotalLine. If any of those reads or that of the limit plan
+ * throws, or any line's template fails with sample values, it stops without a finding of its own.
+ * Otherwise ReplyLength adds up the lines as LineLength formats them, with the values show-limits
+ * passes, and TellCut is called when the sum passes the reply limit. If everyone's limits give a
+ * reply that fits, TeamLines puts each team's own limits from "Teams" in the same lines, and
+ * TellTeamCut is called for a team whose sum passes the limit.
  */
 #include "reply_length.h"
 
@@ -43,9 +45,13 @@
   const Setting* line = nullptr;  // the template's setting
   // A JSON pointer. A line too long for its values is reported here, not at the template.
   std::string source;             // the member that gives the line its values
+  // The name under "Structures" or "Groups", which "Teams" uses too. Empty for the total line.
+  std::string member;
   std::u16string name;
   // Kept signed as read. LineLength clamps negatives to 0 for the count it shows.
   std::int32_t limit = 0;
+  // Whether the limit is a team's own, from "Teams". It picks LineLength's wording.
+  bool team_limit = false;
 };
 
 // The file's text as the plug-in shows it: up to its first NUL.
@@ -53,6 +59,11 @@
   // A text with no NUL is kept whole, since find gives npos and substr then takes the rest.
   // Example: "Wall\0x" gives u"Wall".
   return cairnward::FromUtf8(text.substr(0, text.find('\0')));
+}
+
+// The path the ledger keeps for a member of "Structures".
+std::u16string LedgerPath(const std::string& member) {
+  return cairnward::AsciiWiden(member.substr(0, member.find('\0')));
 }
 
 // The ledger's entries, one per key folded, as show-limits reads their
@@ -63,8 +74,7 @@
   // make one line, and the first one read keeps it.
   std::map<std::string, ReplyLine> entries;
   for (const std::string& member : cairnward::LimitedBlueprints(root)) {
-    const std::string key =
-        cairnward::ToUtf8(cairnward::AsciiWiden(member.substr(0, member.find('\0'))));
+    const std::string key = cairnward::ToUtf8(LedgerPath(member));
     if (entries.contains(Folded(key))) {
       continue;
     }
@@ -75,6 +85,7 @@
         ReplyLine{
             .line = &settings::kShowLimitMsg,
             .source = TablePointer(settings::kStructures) + "/" + PointerToken(member),
+            .member = member,
             .name = WideUpToNul(cairnward::SettingOr<std::string>(root, settings::kName, key)),
             .limit = cairnward::SettingOr<std::int32_t>(root, settings::kCount, key)});
   }
@@ -86,14 +97,14 @@
   return lines;
 }
 
-std::vector<ReplyLine> GroupLines(const Json& root) {
+std::vector<ReplyLine> GroupLines(const Json& root, const cairnward::LimitPlan& plan) {
   // Group lines use ShowGroupMsg only when Messages has that member itself. Otherwise they share
   // ShowLimitMsg with the blueprint lines.
   const bool own_template =
       cairnward::FindMember(cairnward::SettingObject(root, settings::kMessages),
                             settings::kShowGroupMsg.name) != nullptr;
-  // Each GroupLimit gives the key, name and count of one line, in the plan's order.
-  const cairnward::LimitPlan plan = cairnward::ParseLimitPlan(root, {});
+  // Each GroupLimit gives the key, name and count of one line, in the plan's order. TeamLines
+  // relies on that order to find a line's group.
   std::vector<ReplyLine> lines;
   lines.reserve(plan.Groups().size());
   for (const cairnward::GroupLimit& group : plan.Groups()) {
@@ -101,6 +112,7 @@
     lines.push_back(
         ReplyLine{.line = own_template ? &settings::kShowGroupMsg : &settings::kShowLimitMsg,
                   .source = TablePointer(settings::kGroups) + "/" + PointerToken(group.key),
+                  .member = group.key,
                   .name = std::u16string(cairnward::UpToNul(name)),
                   .limit = group.count});
   }
@@ -112,8 +124,47 @@
   // the whole check is skipped. The total line shows no name.
   return ReplyLine{.line = &settings::kTotalLimitMsg,
                    .source = TablePointer(settings::kTotalLimitMsg),
+                   .member = {},
                    .name = {},
                    .limit = cairnward::RequiredSetting<std::int32_t>(root, settings::kMaxAmount)};
+}
+
+// Where the file has the team's own limits.
+std::string TeamPointer(std::int32_t team) {
+  return TablePointer(settings::kTeams) + "/" + std::to_string(team);
+}
+
+// The reply of a team under "Teams": everyone's lines, with the team's own limit in each line it
+// has one for. The first `blueprints` lines are the blueprints', the last one is the total.
+std::vector<ReplyLine> TeamLines(std::vector<ReplyLine> lines, std::size_t blueprints,
+                                 const cairnward::LimitPlan& plan, std::int32_t team,
+                                 const cairnward::TeamLimits& limits) {
+  // A line that fails with the team's limit is told at the member that gives this limit.
+  const auto take = [&](ReplyLine& line, std::int32_t limit, const std::string& place) {
+    line.limit = limit;
+    line.source = TeamPointer(team) + "/" + place;
+    line.team_limit = true;
+  };
+  for (std::size_t i = 0; i < blueprints; ++i) {
+    const auto own = limits.structures.find(LedgerPath(lines[i].member));
+    if (own != limits.structures.end()) {
+      take(lines[i], own->second,
+           fmt::format("{}/{}", settings::kTeamStructures.name, PointerToken(lines[i].member)));
+    }
+  }
+  for (std::size_t group = 0; group < plan.Groups().size(); ++group) {
+    ReplyLine& line = lines[blueprints + group];
+    // Everyone's "Count" when the team has no limit of its own for the group.
+    const std::int32_t limit = plan.GroupLimitOf(group, team);
+    if (limit != line.limit) {
+      take(line, limit,
+           fmt::format("{}/{}", settings::kTeamGroups.name, PointerToken(line.member)));
+    }
+  }
+  if (limits.max_amount) {
+    take(lines.back(), *limits.max_amount, std::string(settings::kTeamMaxAmount.name));
+  }
+  return lines;
 }
 
 std::u16string TemplateOf(const Json& root, const Setting& line) {
@@ -128,12 +179,13 @@
   // FormatWithValues hands them out in order, one per integer argument of the template.
   const std::int32_t count = std::max(line.limit, 0);
   const std::array<std::int32_t, 3> numbers{count, line.limit, count};
-  // The wording names the values the line was made with: MaxAmount for the total line, Name and
-  // Count for the others.
+  // The wording names the values the line was made with: MaxAmount for the total line, the limit
+  // for one that "Teams" gives, Name and Count for the others.
   const std::string given =
       line.line == &settings::kTotalLimitMsg
           ? fmt::format("with MaxAmount {}, for a team at that total", line.limit)
-          : "with its Name and Count, for a team at that limit";
+      : line.team_limit ? fmt::format("with a limit of {}, for a team at that limit", line.limit)
+                        : "with its Name and Count, for a team at that limit";
   try {
     return FormatWithValues(TemplateOf(root, *line.line), *line.line, line.name, numbers).size();
   } catch (const std::length_error& e) {
@@ -147,6 +199,33 @@
   }
   // Both catches leave a finding before this, and the caller then stops summing.
   return std::nullopt;
+}
+
+// The length of a reply in UTF-16 units, or nothing when one of its lines cannot be made, which
+// LineLength has then told. The sum ends at the first line that passes the reply limit, and later
+// lines are not formatted.
+std::optional<std::size_t> ReplyLength(const Json& root, const std::vector<ReplyLine>& lines,
+                                       Findings& findings) {
+  std::size_t length = 0;
+  for (const ReplyLine& line : lines) {
+    const std::optional<std::size_t> part = LineLength(root, line, findings);
+    if (!part) {
+      return std::nullopt;
+    }
+    length += *part;
+    if (length > cairnward::kMaxReplyLength) {
+      break;
+    }
+  }
+  return length;
+}
+
+void TellTeamCut(std::int32_t team, Findings& findings) {
+  findings.Add(Severity::kWarning, TeamPointer(team),
+               fmt::format("gives the team limits of its own, and its show-limits reply at every "
+                           "limit passes {} characters with them: the plug-in cuts it there and "
+                           "ends it with \"…\".",
+                           cairnward::kMaxReplyLength));
 }
 
 void TellCut(const std::vector<ReplyLine>& blueprints, const std::vector<ReplyLine>& groups,
@@ -173,11 +252,13 @@
   std::vector<ReplyLine> blueprints;
   std::vector<ReplyLine> groups;
   std::optional<ReplyLine> total;
-  // Any exception from the three reads makes ErrorOf return a non-empty text. Nothing is reported
+  cairnward::LimitPlan plan;
+  // Any exception from the four reads makes ErrorOf return a non-empty text. Nothing is reported
   // here, and total is always set whenever readable is true.
   const bool readable = ErrorOf([&] {
                           blueprints = BlueprintLines(root);
-                          groups = GroupLines(root);
+                          plan = cairnward::ParseLimitPlan(root, {});
+                          groups = GroupLines(root, plan);
                           total = TotalLine(root);
                         }).empty();
   if (!readable) {
@@ -194,21 +275,20 @@
       })) {
     return;
   }
-  // Counted in UTF-16 units: the sum of each formatted u16string's size.
-  std::size_t length = 0;
-  for (const ReplyLine& line : lines) {
-    // The first line that cannot be made stops the sum, so LineLength adds at most one finding per
-    // run.
-    const std::optional<std::size_t> part = LineLength(root, line, findings);
-    if (!part) {
-      return;
-    }
-    length += *part;
-    // Checked after each line, so the warning is given once, as soon as the running sum passes the
-    // limit. Later lines are then not formatted.
-    if (length > cairnward::kMaxReplyLength) {
-      TellCut(blueprints, groups, findings);
-      return;
+  const std::optional<std::size_t> length = ReplyLength(root, lines, findings);
+  if (!length) {
+    return;
+  }
+  if (*length > cairnward::kMaxReplyLength) {
+    TellCut(blueprints, groups, findings);
+    return;
+  }
+  // Everyone's reply fits, so whatever is told from here on comes from a team's own limits.
+  for (const auto& [team, limits] : plan.Teams()) {
+    const std::optional<std::size_t> own =
+        ReplyLength(root, TeamLines(lines, blueprints.size(), plan, team, limits), findings);
+    if (own && *own > cairnward::kMaxReplyLength) {
+      TellTeamCut(team, findings);
     }
   }
 }
